The generator sweep tests do not cover an active device under test. The high-range pass is meant only for a passive device, yet a regression that sent it for an active one would go unnoticed here. Please cover, on both the Maple and the Larch, how many passes a fetch makes for each combination of high range and passive device, including on a repeated fetch.

The settings interface states the rule that the high-range pass needs a passive device under test. A caller of qsConfigTgSweep can still ask for high dynamic range and name an active device in the same call, and the library then has to leave the second pass out. That combination is the one most easily broken, because both arguments are plain booleans and ignoring the second one still gives a sweep that runs. These tests do not exercise it, so I want a case that does.

The clearest evidence is the number of generator sweep commands that the simulated device receives during one fetch. The trace is a weaker witness: Fetch checks that the call succeeds and that min equals max, and neither check says how many passes were made. I also do not want to assert levels for an active device, since the nominal level it is read against might differ and would have to be checked first. I therefore add a small fixture helper, CommandsOfAFetch, which notes qssim_command_count, calls Fetch and returns what TgCommands finds from that block on. Fetch keeps its own expectations, so a failing fetch is still reported.

The new test belongs in the TgPatches suite, because that suite is instantiated for QSSIM_PID_MAPLE_REV2 and QSSIM_PID_LARCH and the rule holds for both models. A plain TEST_F would need a second copy for the Larch. The table lists all four combinations of highRange and passive with the expected pass count. Only true and true gives 2, and the other three give 1. A table reads better here than computing the expectation from the two flags, which would restate the rule in the same form as the code under test.

For example, Start(1e9, 1e8, 100, true, false) must lead to one command per fetch. If the library ignored the passive argument, the fetch would send 2 commands and the test would fail, whereas today no check here would notice. With true for both flags the expected count is 2, so a library that dropped the high-range pass altogether would fail as well. The two cases together pin the rule from both sides.

The order of the table matters a little. The two-pass case comes first, so the active case that follows also shows that a new set-up does not keep the second pass of the previous one. Each set-up is fetched twice, because the pass count should belong to the configuration and not just to the first fetch after qsInitiate. SCOPED_TRACE names both flags and the failure message names the fetch, so a wrong count can be traced to its case directly. No tone is set, since only the commands are counted. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         EXPECT_EQ(qsFetchTrace(h, 0, min.data(), max.data()), qsNoError);
         EXPECT_EQ(min, max);
         return max;
+    }
+
+    // The command blocks that one fetch of the running generator sweep sends.
+    std::vector<qs::DeviceCommand> CommandsOfAFetch() {
+        const int before = qssim_command_count(sim);
+        Fetch();
+        return TgCommands(before);
     }
 };
 
@@ -207,6 +214,27 @@
     }
 }
 
+TEST_P(TgPatches, TheHighRangePassIsForPassiveDevicesOnly) {
+    // The two-pass set-up comes first, so that the next one also shows that
+    // a new set-up does not keep the second pass.
+    const struct {
+        bool highRange, passive;
+        size_t passes;
+    } cases[] = {
+        {true, true, 2},
+        {true, false, 1},  // asked for, but the device under test is active
+        {false, true, 1},
+        {false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "highRange " << c.highRange << ", passive " << c.passive);
+        ASSERT_EQ(Start(1e9, 1e8, 100, c.highRange, c.passive), qsNoError);
+        // The passes belong to the set-up: a repeated fetch sends as many.
+        for (int fetch : {1, 2})
+            EXPECT_EQ(CommandsOfAFetch().size(), c.passes) << "fetch " << fetch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, TgPatches, ::testing::Values(QSSIM_PID_MAPLE_REV2, QSSIM_PID_LARCH),
                          ModelName);
 
